The four WaveInMixer calls each repeat the same steps: they check that the line is usable, find a control, and then pass its ID, channel count, item count, element size and a read-or-write switch to the mixer as loose arguments. The buffer a caller allocates has to agree with those counts, and the compiler checks none of it. Please simplify this so that the details of a control are described in one place, and so that reading or writing them takes only what really differs per call. Results, failure cases and the order of mixer calls must stay as they are.

The mixer half of this code has four public calls, ReadInputs, WriteSelection, ReadVolume and WriteVolume, and all of them end in the helper Details. That helper takes eight parameters: the mixer handle, the control, channels, items, the element size, a void pointer, flags and a bool that picks between mixerSetControlDetails and mixerGetControlDetailsA. It is called five times, twice in ReadInputs and once in each of the others.

Most of those arguments carry no information specific to the call. Both selector functions pass 1 and control.cMultipleItems, and both volume functions pass channels and 0. The size and pointer arguments are always sizeof(values[0]) and values.data(), or the same pair for texts. The flag and the trailing bool also depend on each other, because a MIXER_SETCONTROLDETAILSF_ flag only makes sense with true and a MIXER_GETCONTROLDETAILSF_ flag only with false.

The weakness is that nothing ties these values together. channels, items and size are all DWORD, so two of them can be swapped and the code still compiles. The vector is sized separately from the counts handed to the mixer, so a later change could ask for more values than the buffer holds. The present calls are all consistent, so this is a matter of upkeep and not a wrong result today.

The steps before the Details call are repeated as well. ReadInputs and WriteSelection both test line.Ok() and then line.InputControl(&control). ReadVolume and WriteVolume both declare source, control and has, test line.Ok(), call FindVolume and then compute ControlChannels(source, control). In the volume functions, source exists only so that the channel count can be derived from it afterwards.

I want one small type, LineControl, that holds what describes a control's details: the mixer handle, the MIXERCONTROLA, the channel count and the item count. Its Read and Write are templates over the element type, so the size comes from sizeof(T) and the pointer from the vector itself. Both build the MIXERCONTROLDETAILS through a single function, Request, which fills the same six fields that Details fills now.

Read also sizes the vector, as channels multiplied by items, with an item count of 0 treated as 1. That puts the buffer size and the counts given to the mixer in the same object, which is the main gain for the read path. Write does not resize, because the caller has already filled the vector and has compared its length with the control. Write always uses MIXER_SETCONTROLDETAILSF_VALUE, the only flag the two writers pass today.

A smaller step would be to keep Details and only split it into a getter and a setter. That removes the bool, but every caller would still spell out channels, items, size and pointer, so the loose agreement would remain. I could also put Read and Write into WaveInLine, but then the line would have to remember which control was found last. I prefer to leave WaveInLine in charge of the open mixer and let LineControl describe a control found on it. The cost is a lifetime rule: the line must outlive the control. Each caller declares line first in the same function, so the rule holds, and a comment states it.

The two lookups then fill a LineControl. A new FindInputChoice does the Ok and InputControl checks and copies cMultipleItems into items, while channels keeps its default of 1. FindVolume takes over the Ok check and sets the channel count as soon as it has a matching line, so source no longer needs to leave the function. ControlChannels keeps its body, but it has to stand before FindVolume, which now calls it.

The failure rules need care. ReadInputs refuses zero items and more than 256 before it allocates anything, and that condition stays in ReadInputs, because WriteSelection has no such limit and only compares selected.size() with the item count. If I moved the limit into the shared lookup, WriteSelection would start to refuse controls that it accepts now. I also leave the size comparisons in the two writers instead of putting a general check in Write, since selected and raw are compared with different counts.

The has_control flag is the other delicate point. ReadVolume now copies a local has into volume->has_control after FindVolume succeeds. I can pass &volume->has_control directly, because FindVolume assigns it only after a name has matched and then returns true. When no line matches or a source line cannot be read, the Volume is therefore left untouched, as it is today. When the line matches but has no volume control, only has_control changes and the call returns true. In that case ControlChannels also runs on the line, but its result is not used and no mixer call depends on it.

Take a selector with three items. Today ReadInputs creates texts and values with 3 elements each and passes 1 and 3 to Details twice, once with the LISTTEXT flag and once with the VALUE flag. With the new code, choice.channels is 1 and choice.items is 3, so Read sizes each vector to 1 times 3, which is again 3, and sends the same counts with the same two flags in the same order. The loop then runs over i from 0 to 2 as before.

For the volume, take a source line with 6 channels and a control without the uniform flag. ControlChannels gives 2, and today ReadVolume allocates 2 values and passes 2 channels and 0 items. Under the new code, control.channels is 2 and control.items stays 0, so Read allocates 2 times 1 values and sends the same 2 and 0. WriteVolume with a single raw value on that line returns false under both versions, because 1 differs from 2, and with two raw values it sends both. With the uniform flag set, the count is 1 in both versions.

Callers should notice nothing. The signatures of WaveInMixer are unchanged, and everything new stays in the unnamed namespaces. AudioMixer promises that ReadVolume returns false when no input matches or the mixer cannot be read, and both cases still end in false. The zeroed start of the buffers is also kept, since assign with T{} gives value-initialised elements just as the sized constructors do.

A test of this needs a replacement for the WinMM functions or a machine with a real mixer, so I would probably check it against a fake that records each MIXERCONTROLDETAILS. It should pin cChannels, cMultipleItems and cbDetails for both selector reads, the selector write, and a volume read and write on uniform and stereo controls. It should also pin that a Volume is unchanged when no name matches, that only has_control changes when the line has no volume control, and that a wrong number of raw values sends nothing.

@@ -244,17 +244,48 @@
   bool ok_ = false;
 };
 
-bool Details(HMIXEROBJ mixer, const MIXERCONTROLA& control, DWORD channels, DWORD items, DWORD size, void* data,
-             DWORD flags, bool write) {
-  MIXERCONTROLDETAILS d{};
-  d.cbStruct = sizeof(d);
-  d.dwControlID = control.dwControlID;
-  d.cChannels = channels;
-  d.cMultipleItems = items;
-  d.cbDetails = size;
-  d.paDetails = data;
-  return (write ? mixerSetControlDetails(mixer, &d, flags) : mixerGetControlDetailsA(mixer, &d, flags)) ==
-         MMSYSERR_NOERROR;
+// A control found on a WaveInLine and the shape of its details. The line must outlive it, since the
+// mixer handle is the line's.
+struct LineControl {
+  HMIXEROBJ mixer = nullptr;
+  MIXERCONTROLA info{};
+  DWORD channels = 1;
+  DWORD items = 0;  // per channel; 0 for a control with one plain value per channel
+
+  // Sizes values to the control's shape and fills it. T is the structure that the flags ask for.
+  template <typename T>
+  bool Read(DWORD flags, std::vector<T>* values) const {
+    values->assign(channels * (items == 0 ? 1 : items), T{});
+    MIXERCONTROLDETAILS d = Request(values);
+    return mixerGetControlDetailsA(mixer, &d, flags) == MMSYSERR_NOERROR;
+  }
+  // The caller has matched the number of values to the control's shape.
+  template <typename T>
+  bool Write(std::vector<T>* values) const {
+    MIXERCONTROLDETAILS d = Request(values);
+    return mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+  }
+
+ private:
+  template <typename T>
+  MIXERCONTROLDETAILS Request(std::vector<T>* values) const {
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof(d);
+    d.dwControlID = info.dwControlID;
+    d.cChannels = channels;
+    d.cMultipleItems = items;
+    d.cbDetails = sizeof(T);
+    d.paDetails = values->data();
+    return d;
+  }
+};
+
+// The control that chooses the recording input: a single channel with one item per input.
+bool FindInputChoice(const WaveInLine& line, LineControl* choice) {
+  if (!line.Ok() || !line.InputControl(&choice->info)) return false;
+  choice->mixer = line.Mixer();
+  choice->items = choice->info.cMultipleItems;
+  return true;
 }
 
 }  // namespace
@@ -263,22 +294,18 @@
   names->clear();
   selected->clear();
   WaveInLine line(device);
-  MIXERCONTROLA control{};
+  LineControl choice;
   // Zero items count as failure, and more than 256 are refused, which bounds the two arrays.
-  if (!line.Ok() || !line.InputControl(&control) || control.cMultipleItems == 0 || control.cMultipleItems > 256) {
-    return false;
-  }
-  std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts(control.cMultipleItems);
-  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(control.cMultipleItems);
+  if (!FindInputChoice(line, &choice) || choice.items == 0 || choice.items > 256) return false;
+  std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts;
+  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values;
   // The names and the on/off values are read in the same item order, so item i of each belongs
   // together; for example, {"CD Player", "Microphone", "Line In"} with {0, 1, 0}.
-  if (!Details(line.Mixer(), control, 1, control.cMultipleItems, sizeof(texts[0]), texts.data(),
-               MIXER_GETCONTROLDETAILSF_LISTTEXT, false) ||
-      !Details(line.Mixer(), control, 1, control.cMultipleItems, sizeof(values[0]), values.data(),
-               MIXER_GETCONTROLDETAILSF_VALUE, false)) {
+  if (!choice.Read(MIXER_GETCONTROLDETAILSF_LISTTEXT, &texts) ||
+      !choice.Read(MIXER_GETCONTROLDETAILSF_VALUE, &values)) {
     return false;
   }
-  for (DWORD i = 0; i < control.cMultipleItems; ++i) {
+  for (DWORD i = 0; i < choice.items; ++i) {
     names->push_back(texts[i].szName);
     selected->push_back(values[i].fValue != 0);
   }
@@ -287,20 +314,27 @@
 
 bool WaveInMixer::WriteSelection(int32_t device, const std::vector<bool>& selected) {
   WaveInLine line(device);
-  MIXERCONTROLA control{};
+  LineControl choice;
   // The selection must have exactly one entry per control item.
-  if (!line.Ok() || !line.InputControl(&control) || selected.size() != control.cMultipleItems) return false;
+  if (!FindInputChoice(line, &choice) || selected.size() != choice.items) return false;
   std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(selected.size());
   for (size_t i = 0; i < selected.size(); ++i) values[i].fValue = selected[i] ? 1 : 0;
-  return Details(line.Mixer(), control, 1, control.cMultipleItems, sizeof(values[0]), values.data(),
-                 MIXER_SETCONTROLDETAILSF_VALUE, true);
+  return choice.Write(&values);
 }
 
 namespace {
-// The source line of the wave-in destination whose name matches, and its
-// volume control.
-bool FindVolume(const WaveInLine& line, const std::string& input, MIXERLINEA* source, MIXERCONTROLA* control,
-                bool* has_control) {
+DWORD ControlChannels(const MIXERLINEA& source, const MIXERCONTROLA& control) {
+  // A uniform control takes one value for all channels. Otherwise the line's channel count is kept
+  // between 1 and 2: for example, 6 channels give 2, 0 gives 1 and a mono line gives 1.
+  if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
+  return source.cChannels > 2 ? 2 : (source.cChannels == 0 ? 1 : source.cChannels);
+}
+
+// The volume control of the wave-in destination's source line whose name
+// matches. *has_control is set only when a line matches; while it is false,
+// *volume is not to be used.
+bool FindVolume(const WaveInLine& line, const std::string& input, LineControl* volume, bool* has_control) {
+  if (!line.Ok()) return false;
   for (DWORD s = 0; s < line.Line().cConnections; ++s) {
     MIXERLINEA l{};
     l.cbStruct = sizeof(l);
@@ -310,39 +344,27 @@
     // skipped.
     if (mixerGetLineInfoA(line.Mixer(), &l, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return false;
     if (!SameInputName(l.szName, input)) continue;
-    *source = l;
-    *has_control = line.Control(l.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
+    *has_control = line.Control(l.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume->info);
+    volume->mixer = line.Mixer();
+    volume->channels = ControlChannels(l, volume->info);
     return true;
   }
   return false;
 }
 
-DWORD ControlChannels(const MIXERLINEA& source, const MIXERCONTROLA& control) {
-  // A uniform control takes one value for all channels. Otherwise the line's channel count is kept
-  // between 1 and 2: for example, 6 channels give 2, 0 gives 1 and a mono line gives 1.
-  if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
-  return source.cChannels > 2 ? 2 : (source.cChannels == 0 ? 1 : source.cChannels);
-}
 }  // namespace
 
 bool WaveInMixer::ReadVolume(int32_t device, const std::string& input, Volume* volume) {
   WaveInLine line(device);
-  MIXERLINEA source{};
-  MIXERCONTROLA control{};
-  bool has = false;
-  if (!line.Ok() || !FindVolume(line, input, &source, &control, &has)) return false;
-  volume->has_control = has;
+  LineControl control;
+  if (!FindVolume(line, input, &control, &volume->has_control)) return false;
   // Without a control, only has_control is set; minimum, maximum and raw keep whatever they held
   // before.
-  if (!has) return true;
-  const DWORD channels = ControlChannels(source, control);
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
-  if (!Details(line.Mixer(), control, channels, 0, sizeof(values[0]), values.data(), MIXER_GETCONTROLDETAILSF_VALUE,
-               false)) {
-    return false;
-  }
-  volume->minimum = control.Bounds.dwMinimum;
-  volume->maximum = control.Bounds.dwMaximum;
+  if (!volume->has_control) return true;
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values;
+  if (!control.Read(MIXER_GETCONTROLDETAILSF_VALUE, &values)) return false;
+  volume->minimum = control.info.Bounds.dwMinimum;
+  volume->maximum = control.info.Bounds.dwMaximum;
   volume->raw.clear();
   for (const auto& v : values) volume->raw.push_back(v.dwValue);
   return true;
@@ -350,20 +372,17 @@
 
 bool WaveInMixer::WriteVolume(int32_t device, const std::string& input, const std::vector<uint32_t>& raw) {
   WaveInLine line(device);
-  MIXERLINEA source{};
-  MIXERCONTROLA control{};
+  LineControl control;
   bool has = false;
-  if (!line.Ok() || !FindVolume(line, input, &source, &control, &has)) return false;
+  if (!FindVolume(line, input, &control, &has)) return false;
   // A line without a volume control counts as written, with nothing sent to the mixer.
   if (!has) return true;
-  const DWORD channels = ControlChannels(source, control);
   // The raw values must match the channel count; for example, a non-uniform stereo control needs
   // exactly two.
-  if (raw.size() != channels) return false;
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
-  for (DWORD c = 0; c < channels; ++c) values[c].dwValue = raw[c];
-  return Details(line.Mixer(), control, channels, 0, sizeof(values[0]), values.data(), MIXER_SETCONTROLDETAILSF_VALUE,
-                 true);
+  if (raw.size() != control.channels) return false;
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(raw.size());
+  for (size_t c = 0; c < raw.size(); ++c) values[c].dwValue = raw[c];
+  return control.Write(&values);
 }
 
 }  // namespace kmr
